Retryable errors raised through `cv_errorTerm` and `cv_errorBaseExt` get a new error object on every raise, so an error block that answers "retry" never sees `Tries` grow and cannot give up after a few attempts. The machine's own requests already count retries. Make these two count the same way: when the same failure is raised again from the same place, the block should meet the same error object with its count, showing the new description, OS code, flags and any arguments. A raise from another program line starts afresh. Errors without the retry flag must behave as they do now.

`cv_errorTerm` and `baseLaunch`, which does the work of `cv_errorBaseExt`, follow the same course today. Each builds an error object, launches it, frees it and returns the action. Both accept a flags word, so a raiser can pass `CV_EF_CANRETRY` and run its operation again when the action is `CV_ERR_RETRY`. The object that held the count is gone by then, and the next raise builds a new one.

`cv_errorRaiseRequest` handles this properly. When the answer is retry it keeps the object in `s_retryError` with a `RetryKey`, and it takes the object up again when the next request has an equal key. The comment above `RetryKey` gives the purpose: counting the retries in `Tries`. The native shortcuts have no access to that mechanism, so the same error block can limit its attempts for a machine error but not for a printer or console error raised from native code.

Take a native function that calls `cv_errorTerm(CV_EG_PRINT, 3000, nullptr, "LPT1", 5, CV_EF_CANRETRY)` in a loop, and an error block that answers retry while `Tries` is below 3. I assume that a new error starts at 0 and that `cv_errorLaunch` adds one on each retry answer; the tests do expect `Tries` to be 2 where each retry counts. Under the present lines the block reads 0 on every raise, because the object that went up to 1 has been freed. If the printer stays off, the loop never ends. With the object kept, the block reads 0, 1, 2 and then 3, and can choose another way out.

The simplest idea is to have the shortcuts fill a `CvErrorRequest` and call `cv_errorRaiseRequest`. I decide against it for three reasons. That path applies the retry handling to every error, including those that cannot be retried. It reuses the kept object as it stands. It also probably writes an argument array even when there are no arguments, which `cv_errorTerm` does not do today.

Instead I split the two halves of `cv_errorRaiseRequest` into helpers. `takeRetryError` returns the kept object if the key matches, and otherwise drops whatever is kept. `launchKeeping` launches an object and either keeps it or frees it, depending on the action. `cv_errorRaiseRequest` then consists of making the key, taking or building the error, and launching it. The order of those steps is the same as before, so machine requests get the same results.

The native side goes into one function, `nativeLaunch`, which both shortcuts call. It takes a `CvErrorRequest` for the fields and a pointer to the argument list. `baseLaunch` always passes its list, even an empty one, so `setArgsByRule` still runs for every BASE error. `cv_errorTerm` passes null, so its errors keep whatever arguments the error class gives them.

Only errors with `CV_EF_CANRETRY` use the kept object. This matters because `baseLaunch` also serves raisers that pass no flags at all. Such an error can occur while a retried operation is running, and it must not throw away the count of the error being retried. Without the flag, `nativeLaunch` builds, launches and frees just as the present lines do.

A retryable native error does share the single slot with the machine's requests. If one is raised between two raises of a retried machine error, it drops the machine's kept object, and that count starts again. Two different machine requests already treat each other this way, so I accept it and mention it in the comment. A table of kept errors would avoid it, but it would need a rule for when entries expire.

Reusing the object raises the question of stale fields. The key covers the place, the codes, the subsystem and the operation, but not the description, the OS code, the flags or the arguments. The OS code in particular can differ between two attempts, for example 5 on the first and 32 on the second. `nativeLaunch` therefore writes the description, OS code and flags of the new raise into the reused object, and the arguments too when there is a list. A null description falls back to `cv_langErrorDesc`, the text of the generic code. I leave this refresh out of the machine's path, whose behaviour is not in question.

The place of the raise needs care. The key's line probably comes from the current frame, and a native function's frame is opened with line 0 and has no reason to change it. Two calls of the same native function on different program lines, at the same stack depth, would then have equal keys, and the second failure would inherit the first one's count.

`callingLine` deals with that. It starts at the current frame and follows the `stackbase` stored in each symbol item, which is the caller's base index, until it finds a frame with a non-zero line. It stops with 0 if the slot holds no symbol or if the caller's index is not below the current one, so it cannot loop at the bottom of the stack. `nativeLaunch` puts this line into the key; `cv_errorRaiseRequest` uses the key from `keyOf` unchanged.

One limit remains, and it is the same as for machine requests. If a retry succeeds, nothing tells this layer so, and the object stays kept. A later failure of the same operation from the same line and stack depth, say in the next pass of a loop, continues the old count. Removing that would need a signal from the raiser, which the present functions have no way to give.

Ownership stays simple. `launchKeeping` takes over the object it is given, so neither caller frees anything afterwards. If no error object could be built, the launch should return `CV_ERR_BREAK`, and the empty item is freed. An answer of default or a break also frees the object, so the next raise starts anew. `nativeLaunch` holds a `ReturnKeeper` for its whole length, as the shortcuts do now, so the refresh messages do not disturb the return item either.

A test should raise the same retryable error through `cv_errorTerm` three times with a block that answers retry, and check that it reads 0, 1 and 2. The same should hold for `cv_errorBaseExt`, with a different OS code and argument on the second raise and a check that the block sees the new values. Further cases are a change of operation, which must bring the count back to 0, and a `cv_errorBase` call between two retries, which must leave the count alone. Two calls of one native function from different program lines should each start at 0.

@@ -1,6 +1,6 @@
 // Error objects and their launching: creation through ERRORNEW, field access by message,
-// the launch protocol with its limit of 8 nested launches, the BASE/TERM/DBCMD shortcuts,
-// the native handler chain and the machine's error requests.
+// the launch protocol with its limit of 8 nested launches, the retry count, the
+// BASE/TERM/DBCMD shortcuts, the native handler chain and the machine's error requests.
 
 #include "objects/error.h"
 
@@ -334,14 +334,14 @@
 
 namespace {
 
+// Launches a native raiser's error and counts its retries (defined below, with the retry
+// key). Without an argument list the error's arguments are left alone.
+uint16_t nativeLaunch(const CvErrorRequest& request, const ItemList* args);
+
 uint16_t baseLaunch(uint16_t genCode, uint16_t subCode, const char* description, const char* operation,
                     uint16_t osCode, uint16_t flags, const ItemList& args) {
-  ReturnKeeper keep;
-  CvItem* error = cv_errorBuild(2, "BASE", genCode, subCode, description, operation, osCode, flags);
-  setArgsByRule(error, subCode, args);
-  const uint16_t action = cv_errorLaunch(error);
-  cv_errorFree(error);
-  return action;
+  const CvErrorRequest request{"BASE", genCode, subCode, description, operation, osCode, flags, 2, 0, nullptr};
+  return nativeLaunch(request, &args);
 }
 
 CvItem* baseSubst(uint16_t genCode, uint16_t subCode, const char* description, const char* operation,
@@ -398,11 +398,8 @@
 
 uint16_t cv_errorTerm(uint16_t genCode, uint16_t subCode, const char* description, const char* operation,
                       uint16_t osCode, uint16_t flags) {
-  ReturnKeeper keep;
-  CvItem* error = cv_errorBuild(2, "TERM", genCode, subCode, description, operation, osCode, flags);
-  const uint16_t action = cv_errorLaunch(error);
-  cv_errorFree(error);
-  return action;
+  const CvErrorRequest request{"TERM", genCode, subCode, description, operation, osCode, flags, 2, 0, nullptr};
+  return nativeLaunch(request, nullptr);
 }
 
 uint16_t cv_errorDbcmd(uint16_t genCode, uint16_t subCode, const char* description, const char* operation) {
@@ -442,10 +439,10 @@
 
 namespace {
 
-// The machine raises a retried error again with a new request. To count the retries in
-// `Tries` the error object answered with "retry" is kept and used again when the next
-// request comes from the same place (frame, line, stack depth) with the same codes and
-// operation; any other request drops it.
+// A retried error is raised again with a new request, by the machine or by a native raiser
+// of a retryable error. To count the retries in `Tries` the error object answered with
+// "retry" is kept and used again when the next such request comes from the same place
+// (frame, line, stack depth) with the same codes and operation; any other one drops it.
 struct RetryKey {
   int32_t frame = -1;
   uint16_t line = 0;
@@ -478,28 +475,80 @@
   s_retryError = nullptr;
 }
 
-}  // namespace
-
-uint16_t cv_errorRaiseRequest(const CvErrorRequest& request) {
-  ReturnKeeper keep;
-  RetryKey key = keyOf(request);
-  CvItem* error = nullptr;
-  if (s_retryError && key == s_retryKey) {
-    error = s_retryError;
-    s_retryError = nullptr;
-  } else {
+// The kept error when the key repeats its request; otherwise none, and nothing stays kept.
+CvItem* takeRetryError(const RetryKey& key) {
+  if (!s_retryError || !(key == s_retryKey)) {
     dropRetryError();
-    error = buildRequest(request, 0);
-  }
+    return nullptr;
+  }
+  CvItem* error = s_retryError;
+  s_retryError = nullptr;
+  return error;
+}
+
+// Launches the error and takes it over: answered with "retry" it is kept, otherwise freed.
+uint16_t launchKeeping(CvItem* error, const RetryKey& key) {
   const uint16_t action = cv_errorLaunch(error);
   if (action == CV_ERR_RETRY) {
     dropRetryError();
     s_retryError = error;
-    s_retryKey = std::move(key);
+    s_retryKey = key;
   } else {
     cv_errorFree(error);
   }
   return action;
+}
+
+// Line of the innermost frame that has one. A native function's own frame stays at line
+// 0, so its calls are told apart by the line of the code that called it.
+uint16_t callingLine() {
+  if (!cv_stackIsReady()) return 0;
+  int32_t index = cv_stackBaseIndex();
+  for (;;) {
+    const CvItem* symbol = cv_stackAt(index);
+    if (!CV_IS_SYMBOL(symbol)) return 0;
+    if (symbol->item.asSymbol.lineno) return symbol->item.asSymbol.lineno;
+    const int32_t caller = symbol->item.asSymbol.stackbase;
+    if (caller < 0 || caller >= index) return 0;
+    index = caller;
+  }
+}
+
+uint16_t nativeLaunch(const CvErrorRequest& request, const ItemList* args) {
+  ReturnKeeper keep;
+  // An error that cannot be retried leaves the kept one alone.
+  const bool retryable = (request.flags & CV_EF_CANRETRY) != 0;
+  RetryKey key;
+  CvItem* error = nullptr;
+  if (retryable) {
+    key = keyOf(request);
+    key.line = callingLine();
+    error = takeRetryError(key);
+  }
+  if (error) {
+    // What the key does not cover may differ from the last attempt.
+    cv_errorSetDescription(error, request.description ? request.description : cv_langErrorDesc(request.genCode));
+    cv_errorSetOsCode(error, request.osCode);
+    cv_errorSetFlags(error, request.flags);
+  } else {
+    error = cv_errorBuild(request.severity, request.subsystem, request.genCode, request.subCode,
+                          request.description, request.operation, request.osCode, request.flags);
+  }
+  if (args) setArgsByRule(error, request.subCode, *args);
+  if (retryable) return launchKeeping(error, key);
+  const uint16_t action = cv_errorLaunch(error);
+  cv_errorFree(error);
+  return action;
+}
+
+}  // namespace
+
+uint16_t cv_errorRaiseRequest(const CvErrorRequest& request) {
+  ReturnKeeper keep;
+  const RetryKey key = keyOf(request);
+  CvItem* error = takeRetryError(key);
+  if (!error) error = buildRequest(request, 0);
+  return launchKeeping(error, key);
 }
 
 CvItem* cv_errorRaiseSubstRequest(const CvErrorRequest& request) {
